Review Warnings decides whether there is anything to review twice: once for its menu entry and once when the command runs. The two tests are worded differently and could drift apart, leaving an enabled entry that does nothing or a greyed entry whose command would run. Decide it in one place for both. When the entry is enabled and what the command posts must stay as they are.

The update handler for kReviewWarnings fetches the collection through ControlledDocAccess(m_pADoc).getDocWarnings(), falls back to null without a document, and enables the entry when the collection exists and its size is greater than 0. onReviewWarnings repeats the same fetch with the same null fallback and then returns when the collection is null or its size equals 0. These two tests are exact opposites today, so nothing misbehaves. The weakness is that one rule is written twice, once positively and once negatively, and a later change to one of them can easily miss the other.

The command cannot simply trust the menu. Its own comment says that a journal or a restart can give the command without any warnings to review, so its test has to stay. What I can share is the answer itself. A small function, warningsToReview, takes the document and returns the stored list, or null when there is no document, no collection or an empty collection. The update handler then only compares the result with nullptr, and the command returns on null and otherwise walks the list it was given.

I considered a plain bool test, but then onReviewWarnings would still have to fetch the collection again to copy from it, which keeps half of the duplication. Returning the ADocWarnings pointer would also work, but both loop expressions would still go through getWarnings(). Returning a pointer to the list is safe because getWarnings() hands out a const reference to a member of the ADocWarnings record, not a temporary. The command also uses the pointer only while copying, before the first postWarning call, so changes to the stored list during posting do not matter to it. The separate copy and post loops therefore stay as they are, and so does the comment that explains them.

With a null m_pADoc, the present handler gets a null collection and calls ui.Enable(false), while the present command returns at once. With the shared function both receive null, so the entry is greyed and the command returns, as before. With a document that stores two ignored warnings, the present handler evaluates 2 > 0 and enables the entry, and the command appends two copies. Under the new code the function returns the list, the entry is enabled, and the loop runs for i = 0 and i = 1 and appends the same two copies in the same order. An existing but empty collection gives null, which matches both the old size() > 0 and the old size() == 0 tests.

A test should pin the agreement between the two sides: with no stored warnings the entry is disabled and running the command posts nothing, and with one or more the entry is enabled and each stored warning is posted once from a copy. No header has to change, because the function is local to this source file and uses only types the present code already works with.

@@ -79,6 +79,15 @@
 // m_pADoc->inSketchMode() after an && without a null test of their own.
 bool isProject(const ADocument* doc) { return doc && !doc->getOwnerFamilyId().isValid(); }
 
+// The ignored warnings that Review Warnings posts again. Null when there is nothing to review:
+// no document, no collection or an empty one. The menu entry and the command both ask here, so
+// they cannot disagree. The list stays the document's own.
+const OwnerArr<PostedWarning>* warningsToReview(ADocument* doc) {
+  ADocWarnings* warnings = doc ? ControlledDocAccess(doc).getDocWarnings() : nullptr;
+  if (!warnings || warnings->getWarnings().size() == 0) return nullptr;
+  return &warnings->getWarnings();
+}
+
 // A function of a building module whose absence the command cannot do without.
 template <class Fn> Fn required(const char* module, const char* name) {
   // Looked up each time a command runs, not when it is registered, so an absent function costs one
@@ -142,12 +151,7 @@
       [this](CCmdUI& ui) { ui.Enable(canPasteAligned()); });
   onCommand(
       kReviewWarnings, [this](unsigned) { onReviewWarnings(); },
-      [this](CCmdUI& ui) {
-        // Without a document the collection is null and the entry is greyed, the same outcome as
-        // an empty list.
-        ADocWarnings* warnings = m_pADoc ? ControlledDocAccess(m_pADoc).getDocWarnings() : nullptr;
-        ui.Enable(warnings && warnings->getWarnings().size() > 0);
-      });
+      [this](CCmdUI& ui) { ui.Enable(warningsToReview(m_pADoc) != nullptr); });
 
   // Sketches.
   auto finishSketch = [this](unsigned) { onFinishSketch(); };
@@ -535,15 +539,14 @@
 // --- review warnings -----------------------------------------------------------------------------
 
 void MFCDoc::onReviewWarnings() {
-  ADocWarnings* warnings = m_pADoc ? ControlledDocAccess(m_pADoc).getDocWarnings() : nullptr;
+  const OwnerArr<PostedWarning>* warnings = warningsToReview(m_pADoc);
   // Given by a journal or a restart without any: nothing to review.
-  if (!warnings || warnings->getWarnings().size() == 0) return;
+  if (!warnings) return;
   // The answer to the dialog stores ignored warnings again: post copies, not the stored ones.
   OwnerArr<PostedWarning> copies;
   // Copying and posting are separate loops, so the stored list is read to its end before the first
   // warning is posted. OwnerArr frees the copies when the command returns.
-  for (int i = 0; i < warnings->getWarnings().size(); ++i)
-    copies.append(warnings->getWarnings()[i]->copy());
+  for (int i = 0; i < warnings->size(); ++i) copies.append((*warnings)[i]->copy());
   ControlledDocAccess access(m_pADoc);
   for (int i = 0; i < copies.size(); ++i) copies[i]->postWarning(access);
   // Fetched once all copies are posted, so a single display call covers the whole list instead of
